The settings tests cover reading far better than saving. The round trip of all keys takes only the first value listed for each key. That value often equals the default, so a key saved from the wrong field, or not saved at all, can go unnoticed.

Please make the tests hold saving to the same standard. Each key in the table should be shown to be saved from its own field, by the function meant for it and without disturbing the other lines, and every listed value should survive a round trip. An unknown key should be shown to leave the file as it was.

The table kKeyRows describes how a key is read. A row has the key, an int view of its field, the default, and a list of file texts with the value each is held as. Nothing in a row says how the key gets back into the file, so the tests of saving have to discover that or leave it unchecked.

EveryKeyIsReadBackAsItWasWritten shows the consequence. It builds its input from m_rows.front(), saves with SaveSettings, and searches the written text for each key. Whatever it does not find is saved with SaveSetting. At the end it compares one loaded TSettings with the one it started from.

The first weakness is the choice of value. The boolean rows share kBoolean, whose first text is probably "0", and several of them, such as LogToFileTmpRegLoad and ScalingWarningDismissed, have the default 0. For such a key the round trip compares the default with the default. If its line were never written, Load would still supply the expected value.

The second weakness is that many keys hold the same value at the same moment. Suppose the line EnableManualEngineControl were written from m_bLogToFileTmpRegLoad. Both fields default to 0, and both take the same first text of the shared list. The saved line is then the same as a correct one, and the test passes although the field is wrong.

The third weakness is the search for the key itself. When a key is missing from the output of SaveSettings, the test silently falls back to SaveSetting. A key that SaveSettings ought to write but drops is therefore rescued by the test and not reported by it. The header does draw this line: SaveSettings writes the keys that the user changes together, and SaveSetting is for those it leaves out.

The cure for the third weakness is to state the intended function in the table. I add a last member to TKeyRow that says whether a key is saved together with others or alone, with the common case as its default member initializer. Only the nine rows that belong to SaveSetting then need to mention it: LanguageId, WarningOnLichessDataRepetition, CheckTempRegCoherency, AskForGlobalRegisterRecompression, UseDataPackedForRandomAccess, AskIfSaveAfterDecompressAllToMem, LogToFileTmpRegLoad, ScalingWarningDismissed and LastProcessedMsgId. A separate list of key names would also work, but it would have to be kept in step with the table by hand.

The cure for crossed fields is to move one key at a time off its default. AKeyChangesNoOther already picks such a value, 0 if the default is 1 and otherwise 1, so I turn that choice into a small function that both tests use. With EnableManualEngineControl=1 loaded, its own field is true and m_bLogToFileTmpRegLoad stays false. Correct saving gives EnableManualEngineControl=1, whereas the crossed version gives EnableManualEngineControl=0 and fails.

I compare the whole text of the file here and not just the line of the key. The expected text is what SaveSettings writes for the defaults, with exactly one line replaced. This catches the reverse fault too, where changing one field alters the line of another key. For a key that is saved alone, the output of SaveSettings must equal the default text, and SaveSetting must produce just the section header and that one line. I also set m_precalcPath in these settings, because the path belongs to the keys that SaveSettings leaves out.

The expected line needs one conversion. The header says that m_nSchedulerLevels stands one less in the file, so its default of 6 is written as 5. The changed value 1 is held as 2 and has to be written as 1 again. All other fields in the table are expected as the plain decimal number of their int view, with booleans as 0 or 1. I keep this exception in the one function that forms the expected line, so that no test has to repeat it.

Writing to a fresh file does not show what happens to lines that already exist. A second new test therefore starts from a file that holds every key of the table at its default, in table order, followed by a PrecalcPath line. It saves one changed key through the function meant for it and expects only that key's line to differ. The header promises that all else in the file stays, and this checks the promise for each key in turn.

The round trip should then use all the values. Saving separately for each value of each key would mean several hundred replacements of the file, and some file systems make those slow. I take one value of every key per turn instead, and let a key with a shorter list start over. LastProcessedMsgId, for example, goes round only with 17 today. Under the new loop it also goes round with -3 in the second turn and with 4294967295, which is held as -1, in the third.

Combining values this way needs care for one pair, because LoadSettings lowers AskForGlobalRegisterRecompression when it exceeds UseDataPackedForRandomAccess. Both rows use kUpTo2, so they always take the same position in the list and hold equal values. Where the text is empty they take their defaults, 0 and 2, which also respect the limit. Even if the value were lowered, the comparison would start from the loaded settings and would remain valid.

Within each turn I also check the exact line of every key that SaveSettings writes, and the absence of every key that it should leave out. I do not demand an exact text for the negative values of LastProcessedMsgId. The table shows that the unsigned form 4294967295 is accepted for -1, so either spelling could be legitimate, and reading the value back is the property that matters.

KeysOutsideTheDialogAreWrittenOneByOne needs a smaller addition. Its comment says that an unknown key writes nothing, yet only the returned error is checked. I compare the file before and after the call. I then save the dialog's keys into the same file and expect the earlier text to remain at its start, since new keys should come behind the ones already there. None of this touches the program: the tests only state more of what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests for reading and writing the [chess] section of options.ini. The fixture gives each test
  * its own folder. Write replaces the file, and Load reads it through a notifier that records each
- * warning as "title: text". kKeyRows pairs each key with an int view of its field, its default and
- * rows of written text with the value held. The loops use it to check defaults, conversion, key
- * independence and round trips. SaveSettings and SaveSetting return false when they wrote and true
- * when they could not.
+ * warning as "title: text". kKeyRows pairs each key with an int view of its field, its default,
+ * rows of written text with the value held, and the function that saves it. The loops use it to
+ * check defaults, conversion, key independence, the lines that are saved and round trips.
+ * SaveSettings and SaveSetting return false when they wrote and true when they could not.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
     TSettings LoadLines(const std::string& lines) {
         Write("[chess]\n" + lines);
         return Load();
+    }
+
+    /// The text that SaveSettings makes where there is no file yet.
+    [[nodiscard]] std::string SavedTogether(const TSettings& settings) const {
+        std::filesystem::remove(Path());
+        EXPECT_FALSE(SaveSettings(settings, Path()));
+        return Written();
     }
 
     [[nodiscard]] std::vector<std::string> FilesInFolder() const {
@@ -73,12 +81,16 @@
     // The value expected from the key's int view after loading.
     int m_held;
 };
+/// What writes a key: SaveSettings together with others, or only SaveSetting.
+enum class ESaved { Together, Alone };
 struct TKeyRow {
     const char* m_key;
     // Reads the field through an int view, so booleans compare as 0 or 1.
     int (*m_held)(const TSettings&);
     int m_default;
     std::vector<THeld> m_rows;
+    // Rows name it only where SaveSettings leaves the key out.
+    ESaved m_saved = ESaved::Together;
 };
 
 // Reads as true whenever the leading number is non-zero, so "3x" and "-1" count as true while
@@ -101,14 +113,18 @@
 // holds every positive value as 1. LastProcessedMsgId "4294967295" reads back as -1 through the
 // int view.
 const std::vector<TKeyRow> kKeyRows = {
-    {"LanguageId", QUILLON_FIELD(m_nLanguageId), 1, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"-1", 1}, {"", -1}}},
+    {"LanguageId",
+     QUILLON_FIELD(m_nLanguageId),
+     1,
+     {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"-1", 1}, {"", -1}},
+     ESaved::Alone},
     {"QuickMode", QUILLON_FIELD(m_bQuickMode), 1, kBoolean},
-    {"WarningOnLichessDataRepetition", QUILLON_FIELD(m_bWarningOnLichessDataRepetition), 0, kBoolean},
+    {"WarningOnLichessDataRepetition", QUILLON_FIELD(m_bWarningOnLichessDataRepetition), 0, kBoolean, ESaved::Alone},
     {"SchedulerLevels",
      QUILLON_FIELD(m_nSchedulerLevels),
      6,
      {{"5", 6}, {"0", 1}, {"-1", 0}, {"8", 9}, {"9", 9}, {"-2", 0}, {"2147483647", 9}, {"-2147483648", 0}, {"", -1}}},
-    {"CheckTempRegCoherency", QUILLON_FIELD(m_bCheckTempRegCoherency), 1, kBoolean},
+    {"CheckTempRegCoherency", QUILLON_FIELD(m_bCheckTempRegCoherency), 1, kBoolean, ESaved::Alone},
     {"CustomScheduler", QUILLON_FIELD(m_bCustomScheduler), 1, kBoolean},
     {"ObserverLevels", QUILLON_FIELD(m_nObserverLevels), 0, {{"3", 3}, {"65535", 65535}, {"65536", 65535}, {"-1", 0}}},
     {"LichessLevels",
@@ -128,24 +144,59 @@
     {"RegisterInfoLog", QUILLON_FIELD(m_bRegisterInfoLog), 0, kBoolean},
     {"TryRelaxSpecialHeuristicsLog", QUILLON_FIELD(m_bTryRelaxSpecialHeuristicsLog), 0, kBoolean},
     {"MinimizeToTray", QUILLON_FIELD(m_nMinimizeToTray), 2, kUpTo2},
-    {"AskForGlobalRegisterRecompression", QUILLON_FIELD(m_nAskForGlobalRegisterRecompression), 0, kUpTo2},
-    {"UseDataPackedForRandomAccess", QUILLON_FIELD(m_nUseDataPackedForRandomAccess), 2, kUpTo2},
+    {"AskForGlobalRegisterRecompression",
+     QUILLON_FIELD(m_nAskForGlobalRegisterRecompression),
+     0,
+     kUpTo2,
+     ESaved::Alone},
+    {"UseDataPackedForRandomAccess", QUILLON_FIELD(m_nUseDataPackedForRandomAccess), 2, kUpTo2, ESaved::Alone},
     {"GlobalRegisterForceDiskAccess", QUILLON_FIELD(m_bGlobalRegisterForceDiskAccess), 1, kBoolean},
-    {"AskIfSaveAfterDecompressAllToMem", QUILLON_FIELD(m_bAskIfSaveAfterDecompressAllToMem), 0, kBoolean},
+    {"AskIfSaveAfterDecompressAllToMem",
+     QUILLON_FIELD(m_bAskIfSaveAfterDecompressAllToMem),
+     0,
+     kBoolean,
+     ESaved::Alone},
     {"MultithreadingLevels",
      QUILLON_FIELD(m_nMultithreadingLevels),
      1,
      {{"0", 0}, {"1", 1}, {"2", 1}, {"64", 1}, {"256", 1}, {"-1", 1}, {"x", 0}, {"", -1}}},
-    {"LogToFileTmpRegLoad", QUILLON_FIELD(m_bLogToFileTmpRegLoad), 0, kBoolean},
+    {"LogToFileTmpRegLoad", QUILLON_FIELD(m_bLogToFileTmpRegLoad), 0, kBoolean, ESaved::Alone},
     {"EnableManualEngineControl", QUILLON_FIELD(m_bEnableManualEngineControl), 0, kBoolean},
-    {"ScalingWarningDismissed", QUILLON_FIELD(m_bScalingWarningDismissed), 0, kBoolean},
+    {"ScalingWarningDismissed", QUILLON_FIELD(m_bScalingWarningDismissed), 0, kBoolean, ESaved::Alone},
     {"UsePredefinedIndications", QUILLON_FIELD(m_nUsePredefinedIndications), 0, kUpTo2},
     {"AutoSaveMinutes", QUILLON_FIELD(m_nAutoSaveMinutes), 240, kCount},
     {"AutoSaveMB", QUILLON_FIELD(m_nAutoSaveMB), 256, kCount},
-    {"LastProcessedMsgId", QUILLON_FIELD(m_nLastProcessedMsgId), 0, {{"17", 17}, {"-3", -3}, {"4294967295", -1}}},
+    {"LastProcessedMsgId",
+     QUILLON_FIELD(m_nLastProcessedMsgId),
+     0,
+     {{"17", 17}, {"-3", -3}, {"4294967295", -1}},
+     ESaved::Alone},
 };
 
 #undef QUILLON_FIELD
+
+/// A line that moves the key off its default, to whichever of 0 and 1 is not the default. For
+/// SchedulerLevels, 1 is held as 2, which still differs from 6.
+std::string ChangedLine(const TKeyRow& row) {
+    return std::string(row.m_key) + (row.m_default == 1 ? "=0\n" : "=1\n");
+}
+
+/// The line that saving makes of the field. SchedulerLevels stands one less in the file.
+std::string SavedLine(const TKeyRow& row, const TSettings& settings) {
+    const int less = row.m_key == std::string_view("SchedulerLevels") ? 1 : 0;
+    return std::string(row.m_key) + "=" + std::to_string(row.m_held(settings) - less) + "\n";
+}
+
+/// The text with the default line of the key replaced by its line of these settings.
+std::string WithSavedLine(std::string text, const TKeyRow& row, const TSettings& settings) {
+    const std::string line = "\n" + SavedLine(row, TSettings());
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no default line of " << row.m_key;
+    else
+        text.replace(at, line.size(), "\n" + SavedLine(row, settings));
+    return text;
+}
 
 TEST_F(Settings, EveryKeyHasItsDefaultWithoutAFile) {
     const TSettings settings = Load();
@@ -168,10 +219,7 @@
 
 TEST_F(Settings, AKeyChangesNoOther) {
     for (const TKeyRow& changed : kKeyRows) {
-        // The value is whichever of 0 and 1 is not the default. For SchedulerLevels, 1 is held as
-        // 2, which still differs from 6.
-        const int value = changed.m_default == 1 ? 0 : 1;
-        const TSettings settings = LoadLines(std::string(changed.m_key) + "=" + std::to_string(value) + "\n");
+        const TSettings settings = LoadLines(ChangedLine(changed));
         EXPECT_NE(changed.m_held(settings), changed.m_default) << changed.m_key;
         for (const TKeyRow& row : kKeyRows)
             if (row.m_key != changed.m_key) {
@@ -311,6 +359,39 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"options.ini"}) << "no trace of the writing";
 }
 
+TEST_F(Settings, AKeyIsSavedFromItsOwnField) {
+    // One key at a time leaves its default, so a line made from a wrong field shows. A key that is
+    // saved alone must not change what SaveSettings writes.
+    const std::string defaults = SavedTogether({});
+    for (const TKeyRow& row : kKeyRows) {
+        TSettings settings = LoadLines(ChangedLine(row));
+        settings.m_precalcPath = "/data"; // SaveSettings leaves it out too
+        if (row.m_saved == ESaved::Together) {
+            EXPECT_EQ(SavedTogether(settings), WithSavedLine(defaults, row, settings)) << row.m_key;
+            continue;
+        }
+        EXPECT_EQ(SavedTogether(settings), defaults) << row.m_key;
+        std::filesystem::remove(Path());
+        EXPECT_FALSE(SaveSetting(settings, row.m_key, Path())) << row.m_key;
+        EXPECT_EQ(Written(), "[chess]\n" + SavedLine(row, settings));
+    }
+}
+
+TEST_F(Settings, AKeyIsChangedInItsPlace) {
+    // The file holds every key in the order of the table, which is not the order of saving.
+    std::string before = "[chess]\n";
+    for (const TKeyRow& row : kKeyRows)
+        before += SavedLine(row, TSettings());
+    before += "PrecalcPath=/data\n";
+    for (const TKeyRow& row : kKeyRows) {
+        const TSettings settings = LoadLines(ChangedLine(row));
+        Write(before);
+        EXPECT_FALSE(row.m_saved == ESaved::Together ? SaveSettings(settings, Path())
+                                                     : SaveSetting(settings, row.m_key, Path()));
+        EXPECT_EQ(Written(), WithSavedLine(before, row, settings)) << row.m_key;
+    }
+}
+
 TEST_F(Settings, OddValuesAreWrittenBackAsTheyAreHeld) {
     // Written back, 6 becomes 5 and the clamped 7 becomes 2. A held 0 becomes -1, which loads back
     // to 0.
@@ -355,22 +436,35 @@
                          "PrecalcPath=\" /my data\"\n");
     EXPECT_EQ(Load(), settings);
     // An unknown key writes nothing and reports failure.
+    const std::string before = Written();
     EXPECT_TRUE(SaveSetting(settings, "NoSuchKey", Path()));
+    EXPECT_EQ(Written(), before);
+    // The keys of the dialog come behind those that are there.
+    EXPECT_FALSE(SaveSettings(settings, Path()));
+    EXPECT_EQ(Written().rfind(before, 0), 0u) << Written();
 }
 
 TEST_F(Settings, EveryKeyIsReadBackAsItWasWritten) {
-    std::string lines;
+    // Each turn takes one value of every key. A key with fewer values than others starts over.
+    std::size_t turns = 0;
     for (const TKeyRow& row : kKeyRows)
-        lines += std::string(row.m_key) + "=" + row.m_rows.front().m_value + "\n";
-    const TSettings settings = LoadLines(lines);
-    std::filesystem::remove(Path());
-    ASSERT_FALSE(SaveSettings(settings, Path()));
-    const std::string written = Written();
-    for (const TKeyRow& row : kKeyRows)
-        if (written.find("\n" + std::string(row.m_key) + "=") == std::string::npos) {
-            ASSERT_FALSE(SaveSetting(settings, row.m_key, Path()));
-        }
-    EXPECT_EQ(Load(), settings);
+        turns = std::max(turns, row.m_rows.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        std::string lines;
+        for (const TKeyRow& row : kKeyRows)
+            lines += std::string(row.m_key) + "=" + row.m_rows[turn % row.m_rows.size()].m_value + "\n";
+        const TSettings settings = LoadLines(lines);
+        const std::string written = SavedTogether(settings);
+        for (const TKeyRow& row : kKeyRows)
+            if (row.m_saved == ESaved::Together) {
+                EXPECT_NE(written.find("\n" + SavedLine(row, settings)), std::string::npos)
+                    << row.m_key << " in turn " << turn;
+            } else {
+                EXPECT_EQ(written.find("\n" + std::string(row.m_key) + "="), std::string::npos) << row.m_key;
+                ASSERT_FALSE(SaveSetting(settings, row.m_key, Path()));
+            }
+        EXPECT_EQ(Load(), settings) << "turn " << turn;
+    }
 }
 
 TEST_F(Settings, WritersOfDifferentKeysLoseNothing) {
